The colour value tests check contrast ratios but not the low-contrast warning that a style dialog shows beside its colours. Check that there is no warning at the 4.5:1 minimum or above, and that a ratio below it gives a warning with the ratio rounded down to one decimal. Otherwise a failing pair could read as passing, or a readable one be flagged, unnoticed.

The contrast test ends by comparing a list of ratios, each rounded to the nearest hundredth, with 21, 21, 4.54, 4.48, 4 and 1. That pins the arithmetic of `ContrastRatio`, but a user of a style dialog sees the text from `LowContrastWarning`. Its contract has two parts: the text is empty when the ratio reaches `MinimumTextContrast`, which is 4.5, and otherwise it shows the ratio rounded down to one decimal. The contrast test checks neither part, so a `<=` in place of `<`, or ordinary rounding in place of rounding down, would leave it passing.

I prefer a data-driven slot of its own to more entries in the existing list. The list holds numbers that have already been rounded, whereas the warning needs the unrounded ratio as input and gives a text as output. Named rows also say which side of the threshold fails. Each row holds a ratio and the number that the warning must show, with an empty text standing for no warning.

The rows sit where a mistake would show. Exactly 4.5 must stay silent, because only ratios below the minimum count as low. 0x767676 on white, at about 4.54, must be silent too, and so must 21. On the failing side, 0x777777 on white is about 4.48, which ordinary rounding to one decimal would turn into 4.5, the very figure that passes; the row expects 4.4. A literal 4.4999 makes the same point closer to the limit. The red pair is useful as well: 0x0000FF against white has a ratio of 1.05 / 0.2626, about 3.998. The present check rounds that to 4 and accepts it, while the new row requires the warning to say 3.9. For the colour pairs I pass the result of `ContrastRatio` straight on, so these rows follow the path from two colours to the text.

I do not compare the whole sentence. Its wording belongs to the dialogs and is probably translatable, so a test that repeated it would break on every rephrasing. Looking for the number inside the text is enough. I also avoid asserting that 4.5 is absent, since the sentence may well mention the required minimum next to the measured ratio. The number is expected with a decimal point, as in the "4.5:1" form that the contract itself uses. When a row fails, `QVERIFY2` prints the warning, so the wrong figure can be read at once.

The rows without a warning compare the text with an empty string, and Qt treats a null and an empty `QString` as equal there, so either return value is fine. The comment at the top names colour texts, colour numbers and system colours but says nothing of contrast, although the file includes `ColorContrast.h`. I bring it up to date so that it covers the contrast of two colours and the warning. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Colour texts, colour numbers and system colours. (The key filters are
-// driven through the colour boxes in tst_colorrow.)
+// Colour texts, colour numbers, system colours, and the contrast of two
+// colours with the warning about a low one. (The key filters are driven
+// through the colour boxes in tst_colorrow.)
 #include "styles/ColorContrast.h"
 #include "styles/mColorSelect.h"
 #include "support/TestFiles.h"
@@ -102,6 +103,33 @@
             ratios << std::round(ColorContrast::ContrastRatio(a, b) * 100) / 100;
         QCOMPARE(ratios, QList<double>({21, 21, 4.54, 4.48, 4, 1}));
     }
+
+    void lowContrastWarning_data()
+    {
+        using ColorContrast::ContrastRatio;
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("shown"); // the ratio in the warning (empty: no warning)
+        QTest::newRow("the highest ratio") << 21.0 << "";
+        QTest::newRow("grey just dark enough on white") << ContrastRatio(0x767676u, 0xFFFFFFu) << "";
+        QTest::newRow("exactly the minimum") << ColorContrast::MinimumTextContrast << "";
+        // rounded down: to the nearest decimal these would read 4.5, 4.5 and 4.0
+        QTest::newRow("a hair below the minimum") << 4.4999 << "4.4";
+        QTest::newRow("grey just too light on white") << ContrastRatio(0x777777u, 0xFFFFFFu) << "4.4";
+        QTest::newRow("red on white") << ContrastRatio(0x0000FFu, 0xFFFFFFu) << "3.9";
+    }
+
+    void lowContrastWarning()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, shown);
+        const QString warning = ColorContrast::LowContrastWarning(ratio);
+        if (shown.isEmpty()) {
+            QCOMPARE(warning, QString());
+        } else {
+            // only the number: the wording is the dialogs' own
+            QVERIFY2(warning.contains(shown), qPrintable(warning));
+        }
+    }
 };
 
 QTEST_MAIN(TestColorValues)
